When velrast refuses a depth in vlrSetRenderBpp, fails in vlrInitBuffer or draws nothing in vlrRender, all the caller gets is a bare 0. A size that is not positive, a frame over the pixel limit and a failed allocation look the same, and some callers ignore the result, so a blank picture is hard to trace. We want these three calls to state the reason on stderr, with the sizes and depth involved, when VELRAST_TRACE is set in the environment. By default the library must stay silent, and return values must not change.

vlrInitBuffer has four separate ways to fail, and all of them end in the same return 0. The size can be non-positive, the DibStream object may not be allocated, Create may refuse the frame, or one of the two heap arrays may be missing. By the time the caller sees the 0, ReleaseAll has already run for the later cases, so nothing is left in the state to inspect. The knowledge of what went wrong exists only inside this function, which is where it has to be reported.

The other two calls have the same gap. vlrSetRenderBpp returns 0 for any depth other than 8, 16, 24 or 32, and g.renderBpp silently keeps its previous value. vlrRender returns 0 both when there is no frame and when DrawStretched returns 0, although the first is a sequencing mistake and the second is a drawing failure. I know that the shape renderer calls vlrRender(dc, 0, 0) and drops the result, and that the units benchmark drops the results of vlrSetRenderBpp and vlrInitBuffer, so in those places even the bare 0 is lost.

The obvious alternative is an error code or a "last error" call, but that needs a new export and a change to the public header, and it does not help callers that already ignore the return value. Printing unconditionally is no good either. The drawing fuzzer passes a random byte minus 100 as the depth, so most of its inputs would print a refusal, and a library should not write to its host's stderr uninvited. An opt-in that works on an existing binary suits the problem best, so I use an environment variable, VELRAST_TRACE.

The check is a small helper, TraceEnabled, in the anonymous namespace. An unset variable, an empty one and the exact value "0" mean off, and anything else means on. I read the variable at each use instead of caching it in a global. The check is reached only when a call is about to report a failure, so its cost does not matter, a test can switch it between two calls, and nothing has to be initialised when the library loads. That last point matters because the comment in ReleaseAll says that loading and unloading run no constructor or destructor of ours.

The Create failure deserves more than a single sentence. dib::PixelBlockSize is declared to return 0 for a block larger than dib::kMaxPixelBytes, and its other zero cases cannot occur here: width and height are already known to be positive, and the depth is one that vlrSetRenderBpp accepts or the default of 24. A 0 from it therefore means that the frame is over the limit. Any other value means that the size was acceptable and Create failed for a different reason, probably memory. In that case I print the byte count and say only that the frame was not created, without claiming a cause.

For example, take vlrInitBuffer(20000, 20000) at 24 bits. The stride is 60000 bytes, so the block would be 1200000000 bytes, against a limit of 268435456. Today the call returns 0 and says nothing. With tracing on, it still returns 0, but stderr says that 20000 x 20000 at 24 bpp is over the limit of 268435456 pixel bytes. Similarly, vlrSetRenderBpp(15) on a fresh library returns 0 as before and reports that 15 bpp was refused and that the next buffer keeps 24 bpp.

In the allocation branch the message has to be composed before ReleaseAll, because ReleaseAll sets g.rows to null and that pointer tells me which array is missing. If g.rows is null I name the row limits, and otherwise the depth buffer must be the missing one. If both are missing, only the row limits are named, which is enough since either one alone makes the call fail. The byte count is the one that HeapArray is asked for: a 100 x 50 buffer without its depth array reports 20000 bytes.

In vlrRender I keep the result of DrawStretched in a local so that I can look at it and then return it unchanged. Only a result of exactly 0 produces a message, which gives the frame size and the requested position. The missing-frame case gets its own text, so the two meanings of 0 can be told apart.

I write with std::fprintf to stderr, which is normally unbuffered, so a message survives a crash that follows it. All the format strings are literals at the call site, so the compiler can check their arguments. One thing still has to be checked: some Windows compilers mark std::getenv as deprecated, which would matter if the build there treats warnings as errors.

Tests should pin down both states. With the variable unset, a refused depth, a size of 0 x 10 and a vlrRender without a buffer must return 0 and leave stderr empty. With it set to 1, each must return 0 and print a line starting with "velrast:". platform::FailAllocations can probably be used to reach the row-limit and depth-buffer messages separately, and a test with the value "0" should confirm that it means off.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "image/DibStream.h"
@@ -20,6 +22,14 @@
   const std::uint32_t r = (c >> 16) & 0xFF, gr = (c >> 8) & 0xFF, b = c & 0xFF;
   g.color8 = static_cast<std::uint8_t>((r / 43) * 36 + (gr / 43) * 6 + b / 43);
   g.color16 = static_cast<std::uint16_t>(((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F));
+}
+
+// Whether refused and failed calls give their reason on stderr: only when the environment has
+// VELRAST_TRACE set to something other than "0". Asked on failure paths alone and not remembered, so
+// loading the library has nothing to set up.
+bool TraceEnabled() {
+  const char* value = std::getenv("VELRAST_TRACE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
 template <typename T>
@@ -62,18 +72,42 @@
 extern "C" {
 
 int VLR_API vlrSetRenderBpp(int depth) {
-  if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return 0;
+  if (depth != 8 && depth != 16 && depth != 24 && depth != 32) {
+    if (velrast::TraceEnabled()) {
+      std::fprintf(stderr, "velrast: %d bpp refused, the next buffer keeps %d bpp\n", depth, g.renderBpp);
+    }
+    return 0;
+  }
   g.renderBpp = depth;
   return 1;
 }
 
 int VLR_API vlrInitBuffer(int width, int height) {
   velrast::ReleaseAll();
-  if (width <= 0 || height <= 0) return 0;
+  if (width <= 0 || height <= 0) {
+    if (velrast::TraceEnabled()) {
+      std::fprintf(stderr, "velrast: no buffer, the size %d x %d is not positive\n", width, height);
+    }
+    return 0;
+  }
   auto* frame = new (std::nothrow) DibStream;
-  if (frame == nullptr) return 0;
+  if (frame == nullptr) {
+    if (velrast::TraceEnabled()) std::fprintf(stderr, "velrast: no buffer, no memory for the frame object\n");
+    return 0;
+  }
   g.frame = frame;
   if (!frame->Create(width, -height, g.renderBpp)) {
+    if (velrast::TraceEnabled()) {
+      // Size and depth are valid here, so a block size of 0 can only mean one over the limit.
+      const auto bytes = static_cast<unsigned long long>(dib::PixelBlockSize(width, -height, g.renderBpp));
+      if (bytes == 0) {
+        std::fprintf(stderr, "velrast: no buffer, %d x %d at %d bpp is over the limit of %llu pixel bytes\n",
+                     width, height, g.renderBpp, static_cast<unsigned long long>(dib::kMaxPixelBytes));
+      } else {
+        std::fprintf(stderr, "velrast: no buffer, frame of %d x %d at %d bpp (%llu pixel bytes) not created\n",
+                     width, height, g.renderBpp, bytes);
+      }
+    }
     velrast::ReleaseAll();
     return 0;
   }
@@ -81,6 +115,12 @@
   g.rows = velrast::HeapArray<velrast::RowLimits>(rows);
   if (g.zBufferSwitch) g.depth = velrast::HeapArray<float>(rows * static_cast<std::size_t>(width));
   if (!g.rows || (g.zBufferSwitch && !g.depth)) {
+    if (velrast::TraceEnabled()) {
+      const std::size_t bytes = g.rows ? rows * static_cast<std::size_t>(width) * sizeof(float)
+                                       : rows * sizeof(velrast::RowLimits);
+      std::fprintf(stderr, "velrast: no buffer, no memory for the %s of %d x %d (%zu bytes)\n",
+                   g.rows ? "depth buffer" : "row limits", width, height, bytes);
+    }
     velrast::ReleaseAll();
     return 0;
   }
@@ -103,8 +143,16 @@
 void VLR_API vlrDestroy(void) { velrast::ReleaseAll(); }
 
 int VLR_API vlrRender(HDC dc, int x, int y) {
-  if (g.frame == nullptr || g.frame->bits == nullptr) return 0;
-  return g.frame->DrawStretched(dc, x, y, g.width, g.height);
+  if (g.frame == nullptr || g.frame->bits == nullptr) {
+    if (velrast::TraceEnabled()) std::fprintf(stderr, "velrast: nothing rendered, there is no buffer\n");
+    return 0;
+  }
+  const int lines = g.frame->DrawStretched(dc, x, y, g.width, g.height);
+  if (lines == 0 && velrast::TraceEnabled()) {
+    std::fprintf(stderr, "velrast: nothing rendered, drawing %d x %d at (%d, %d) gave 0 scan lines\n", g.width,
+                 g.height, x, y);
+  }
+  return lines;
 }
 
 int VLR_API vlrGetDib(BITMAPINFOHEADER** info, unsigned char** pixels) {
